When a data decoder test fails, the report is hard to act on. A parameterised failure gives the case name but not the codewords that went in. Wrong flags appear as plain decimal numbers. A malformed case that is accepted says only that the mark is false, not what was decoded. The longest digit text is printed in full twice, and a wrong Base 256 length does not say how its length codewords were read. Make these failures explain themselves, so that the fault can be located from the test log. What the tests check must stay as strict as it is.

The expectations in these tests are sound, but a failure does not say enough. The parameterised tests compare a result with the expected value from `GetParam()`, and the input that produced the result is missing from the report. A decoder fault is nearly always understood by following the codewords by hand, so the first thing a reader needs is the codeword list. Today that means taking the case name from the log and looking it up in the source.

The cause lies in how gtest sees a case. `PrintTo` writes only `c.name`, deliberately, so that the struct does not appear as raw bytes. The name identifies the case but says nothing about its content. In `DecodesToExpectedBytes` a mismatch therefore shows two strings and a name. The missing-terminator check inside `Decode` has the same gap, because it reports a wrong character without the codewords that led to it.

The obvious fix would be to let `PrintTo` write the codewords as well. I leave it alone, because gtest also uses that text when it lists parameterised tests, and a build may derive its registered test names from that listing. Whether this build does so still has to be checked, but a better failure message is not worth that risk. `SCOPED_TRACE` adds the same information to failures only, and it also covers the expectation inside `Decode`, since the trace is active during that call.

The codeword list comes from a small function, `ListCodewords`. It writes decimal numbers, because the comments in this file explain the encodations in decimal. For the codewords 235 and 66 the trace reads `codewords [235, 66]`, and an empty vector gives `[]`. The separator is added once the string is longer than its opening bracket, so no index is needed.

Flags are the second weak spot. `EXPECT_EQ(facts.flags, c.flags)` prints two unsigned numbers. Suppose a symbol should be both Structured Append and GS1, and the decoder misses the GS1 mark. The report then shows 16 against 17, and the reader has to split both numbers into bits and look these up in the public header. With names, the trace says `STRUCTURED_APPEND` and the message says that `GS1 | STRUCTURED_APPEND` was expected.

`FlagNames` holds a table of all nine flag bits that the public header declares, including `MIRRORED`. The decoder's header says that the data never sets that bit, but this is exactly why it deserves a name here: if it turns up, the report should say so plainly. The table uses the public constants themselves, so the names cannot drift away from the bit values.

Bits without a name must not vanish. The facts test fills `facts.flags` with 0xFFFF beforehand, to show that the decoder overwrites the field whole. If the decoder only added its bits to what was there, the field would stay 65535. `FlagNames` would then list all nine names followed by `unnamed bits 65024`, which is the remainder after 0x1FF is taken away. That leftover points straight to the fill value. A value of zero reads `none`, so the message never ends in an empty space.

The facts test has several expectations about one result, and they depend on each other. A header that is misread can change the ECI number, the flags and the text together. I therefore put the whole `DataFacts` content in a trace through `DescribeFacts`, next to the trace with the codewords. Whichever expectation fails, the reader sees the flags, the ECI number and the Structured Append fields side by side. The `malformed` field is left out of the description, because the tests that use it assert that field directly.

The position and total in `DataFacts` are `std::uint8_t`. Streaming them directly would print them as characters, so a position of 2 would appear as a control character. `std::to_string` promotes them to `int`, and `2 of 3` comes out as digits. This is why `DescribeFacts` builds a string instead of offering a stream operator that relies on the type of each field.

The malformed test tells the reader least of all. `EXPECT_TRUE(facts.malformed)` prints that the value is false, and the test discards the returned length. Take the codewords 241, 255, 66, where 255 is not a valid ECI codeword. If the decoder lost its upper bound and read 255 like any single-codeword designator, today's report would give a case name and the word false. The new message would say that `[241, 255, 66]` was accepted as `"A"` with flags `ECI` and ECI 254, and that names the faulty branch almost by itself.

For that message I keep the length and build the string from `text` and `length`, rather than treating the buffer as a C string. Decoded data may contain zero bytes, and a C string would stop at the first one. `::testing::PrintToString` quotes the result and escapes unprintable bytes, as gtest does for its own comparisons. The text remains purely informative: nothing compares it, because the header says that the text of malformed data is not to be reported.

The longest digit text has the opposite problem, because its report is too long. `EXPECT_EQ` on two strings of about 3116 nines prints both, and one wrong character or a missing tail is hard to find between them. `SameLongText` tests the same equality and, on failure, gives both sizes and the first index where they differ. If the text stopped after 3114 digits, the report would name index 3114 and say that the end of the text stands there instead of `'9'`.

The Base 256 test can fail at its length assertion for two separate reasons: either the two length codewords are unrandomised wrongly, or they are right and the field is misread afterwards. The new message prints what `Unrandomize255` gives for codeword 38 at position 2 and 193 at position 3. Position 2 subtracts 44, so 38 becomes -6 and wraps to 250, while position 3 subtracts 193 and gives 0. If the report shows 250 and 0, the function is fine and the search moves on to how the decoder uses the length or the position.

No expected value changes and no check becomes looser. `SameLongText` succeeds only when the two strings are equal, which is what the direct comparison requires, and the `ASSERT_EQ` on 251 keeps its value. The helpers use only standard strings and gtest, and they stay in the test's unnamed namespace. What remains to be confirmed by hand is the wording itself: giving one case a deliberately wrong expectation in a local build shows whether its message reads well.

@@ -26,6 +26,29 @@
 // gtest prints a case by its name rather than as raw struct bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// Lists codewords as "[235, 66]" for failure messages.
+std::string ListCodewords(const std::vector<std::int32_t>& codewords) {
+  std::string list = "[";
+  for (const std::int32_t codeword : codewords) {
+    if (list.size() > 1) list += ", ";
+    list += std::to_string(codeword);
+  }
+  return list + "]";
+}
+
+// Compares texts too long to print whole: a failure gives both sizes and the first difference.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& text) {
+    return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, wanted " << expected.size() << "; at index " << at
+         << " stands " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 std::string Decode(const std::vector<std::int32_t>& codewords) {
   char text[64];
   // The buffer is first filled with 'x', so a missing terminator shows as 'x' at text[length].
@@ -43,6 +66,7 @@
   // "12" as 142 - 130. For C40 the pair 89, 233 gives 256 * 89 + 233 - 1 = 23016 = 1600 * 14 + 40
   // * 15 + 16, which is "ABC". In EDIFACT, 4, 32, 196 split into 6-bit groups give 1, 2, 3, 4,
   // which is "ABCD".
+  SCOPED_TRACE("codewords " + ListCodewords(GetParam().codewords));
   EXPECT_EQ(Decode(GetParam().codewords), GetParam().expected);
 }
 
@@ -110,6 +134,44 @@
 
 void PrintTo(const FactsCase& c, std::ostream* out) { *out << c.name; }
 
+// Names the bits of DataFacts::flags, so that a failure reads "GS1 | ECI" rather than 5.
+std::string FlagNames(std::uint32_t flags) {
+  struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {LUMOBARDMREADER_FLAG_GS1, "GS1"},
+      {LUMOBARDMREADER_FLAG_AIM, "AIM"},
+      {LUMOBARDMREADER_FLAG_ECI, "ECI"},
+      {LUMOBARDMREADER_FLAG_MORE_ECI, "MORE_ECI"},
+      {LUMOBARDMREADER_FLAG_STRUCTURED_APPEND, "STRUCTURED_APPEND"},
+      {LUMOBARDMREADER_FLAG_READER_PROGRAMMING, "READER_PROGRAMMING"},
+      {LUMOBARDMREADER_FLAG_MACRO_05, "MACRO_05"},
+      {LUMOBARDMREADER_FLAG_MACRO_06, "MACRO_06"},
+      {LUMOBARDMREADER_FLAG_MIRRORED, "MIRRORED"},
+  };
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) != 0) append(flag.name);
+    flags &= ~flag.bit;
+  }
+  // Bits without a name, such as those left over from a fill value, are given as a number.
+  if (flags != 0) append("unnamed bits " + std::to_string(flags));
+  return names.empty() ? "none" : names;
+}
+
+// Everything in the facts but the malformed mark, which the tests check directly.
+std::string DescribeFacts(const DataFacts& facts) {
+  return "flags " + FlagNames(facts.flags) + ", ECI " + std::to_string(facts.eci) +
+         ", Structured Append " + std::to_string(facts.appendPosition) + " of " +
+         std::to_string(facts.appendTotal) + " in file " + std::to_string(facts.appendFileId);
+}
+
 class DataFactsTest : public ::testing::TestWithParam<FactsCase> {};
 
 // Structured Append takes its position from the high nibble plus 1 and its total from 17 minus the
@@ -123,9 +185,11 @@
   facts.flags = 0xFFFF;  // overwritten whole
   const std::size_t length =
       DecodeDataCodewords(c.codewords.data(), static_cast<int>(c.codewords.size()), text, sizeof text, &facts);
+  SCOPED_TRACE("codewords " + ListCodewords(c.codewords));
+  SCOPED_TRACE("decoded with " + DescribeFacts(facts));
   EXPECT_FALSE(facts.malformed);
   EXPECT_EQ(std::string(text, length), c.expected);
-  EXPECT_EQ(facts.flags, c.flags);
+  EXPECT_EQ(facts.flags, c.flags) << "expected flags " << FlagNames(c.flags);
   EXPECT_EQ(facts.eci, c.eci);
   EXPECT_EQ(facts.appendPosition, c.append[0]);
   EXPECT_EQ(facts.appendTotal, c.append[1]);
@@ -180,8 +244,11 @@
   const std::vector<std::int32_t>& codewords = GetParam().codewords;
   char text[64];
   DataFacts facts;
-  DecodeDataCodewords(codewords.data(), static_cast<int>(codewords.size()), text, sizeof text, &facts);
-  EXPECT_TRUE(facts.malformed);
+  const std::size_t length =
+      DecodeDataCodewords(codewords.data(), static_cast<int>(codewords.size()), text, sizeof text, &facts);
+  EXPECT_TRUE(facts.malformed) << "codewords " << ListCodewords(codewords) << " were accepted as "
+                               << ::testing::PrintToString(std::string(text, length)) << " with "
+                               << DescribeFacts(facts);
 }
 
 // Header values that break the rules: 0x10 gives a total of 17 - 0 = 17, above the 16 allowed;
@@ -212,7 +279,7 @@
   std::vector<char> text(3124, 'x');
   const std::size_t length = DecodeDataCodewords(digits.data(), 1558, text.data(), text.size());
   EXPECT_EQ(length, 3116u);
-  EXPECT_EQ(std::string(text.data()), std::string(3116, '9'));
+  EXPECT_TRUE(SameLongText(std::string(text.data()), std::string(3116, '9')));
 }
 
 TEST(DataDecoderTest, OutputStopsAtCapacityWithTerminator) {
@@ -235,7 +302,9 @@
   std::vector<char> text(400);
   const std::size_t length = DecodeDataCodewords(codewords.data(), static_cast<int>(codewords.size()),
                                                  text.data(), text.size());
-  ASSERT_EQ(length, 251u);
+  // If the message gives 250 and 0, Unrandomize255 is right and the decoder misreads the field.
+  ASSERT_EQ(length, 251u) << "length codewords unrandomise to " << Unrandomize255(2, 38) << " and "
+                          << Unrandomize255(3, 193);
   // The first field byte is the zero codeword at position 4, so it is unrandomised with that
   // position.
   EXPECT_EQ(static_cast<unsigned char>(text[0]), Unrandomize255(4, 0));
